In a forum post, a link's text can differ from the address behind it. Today the body view gives no way to read that address without clicking the link and letting the browser open it. When the mouse pointer rests on a link that a click would open in the browser, show its address in a tooltip. Keep the tooltip to one line, shorten very long addresses, and show characters such as ampersands as they stand. A link that does nothing when clicked gets no tooltip. The tooltip should close once the pointer leaves the link or another post is shown under it.

The body view treats links only at the moment of the click. The constructor connects `anchorClicked` to `activate`, which asks `ChatRichTextDocument::route` about the address and emits `webLinkClicked` when the answer is `openInBrowser`. Before the click, the reader gets no information about the target. A bare address is its own label, but forum text also carries links whose label is ordinary words, and for those the destination stays unknown until the browser has it.

The tooltip has to agree with the click. If I wrote a second test for which links deserve one, the two could drift apart, and the reader would see an address on a link that then does nothing. So I move the `route` comparison into a small function, `opensInBrowser`, and call it both from `activate` and from the tooltip code. The result of a click stays as it is, because the function makes the same comparison on the same `url.toString()`.

The simplest approach would be to connect `highlighted` to `setToolTip`, so that the view always carries the address of the link last entered. That stores state which goes stale: `showBody` gives the same view a new document while the pointer may be resting on it. Clearing the stored text there would bring its own problem, because `highlighted` probably reports only changes, and a new body with the same link under the pointer might then have no tooltip until the pointer left and came back. Looking the link up when the tooltip is requested avoids both cases.

The natural place for that lookup is an override of the viewport's event handling, but that needs a declaration in the class, and nothing else about the class has to change for this. An event filter on the viewport does the same work. It reacts only to `QEvent::ToolTip`, calls `anchorAt` with the event's position, which is already in viewport coordinates, and shows the address. Every other event, and a tooltip request away from a suitable link, goes on through `QObject::eventFilter`, so it is handled as before. The filter is a child of the view and needs no separate clean-up.

The address needs some care before it is displayed. `QToolTip` guesses whether its text is rich text, and an address can trigger that guess. Take a query that contains `a=1&lt;b`: passed as plain text, it would probably be taken for markup and appear as `a=1<b`, which is not the address. I therefore always pass rich text and escape the address with `toHtmlEscaped`, so the ampersand becomes `&amp;` and the reader sees `a=1&lt;b`. The paragraph's `white-space:pre` style keeps the tooltip on one line, since rich tooltips are word-wrapped otherwise.

One line alone would let a long address stretch across the screen, so `elidedText` limits it to 480 pixels in the tooltip's own font. I shorten the middle, because the beginning says which site it is and the end often names the page. Measuring in pixels is better than cutting at a character count, as it follows the font and leaves to Qt the question of where a string may be cut.

Two examples show the difference. Suppose the words "the manual" link to an https address and the pointer rests on them. At present the code here does nothing with that request; with the filter, `anchorAt` returns the address, `opensInBrowser` is true, and the tooltip shows it. If the same words carry one of the application's own links, `route` should answer something other than `openInBrowser`. A click then emits nothing, now as before, and the filter shows no tooltip either. Plain text gives an empty anchor, which the filter passes on without asking `route` at all.

Closing the tooltip needs two more steps, because `showText` is called without a rectangle and the tooltip could otherwise stay open while the pointer moves elsewhere within the same body. I connect `highlighted` to `QToolTip::hideText`, which covers leaving a link and moving straight from one link to another. In `showBody` I also hide it when the viewport is under the mouse, since the pointer may not move at all when the body is replaced. The `underMouse` check matters there: the thread list fills its views through `showBody`, and filling a view elsewhere should not close a tooltip that the reader is looking at.

A test can send a `QHelpEvent` to the viewport at the position of a link and compare `QToolTip::text()` with the escaped address. It should cover a web link, an application link and plain text, plus an address containing `&lt;` and one wider than 480 pixels. Another useful case is to show a second body in the same view and ask again at the same position, which must give the new link's address. The existing checks on `shownText` should be unaffected, because the document's text is not altered.

@@ -3,13 +3,64 @@
 #include "boardsession/ui/ChatRichTextDocument.h"
 #include "forums/ForumShownBody.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QTextCursor>
 
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace tavren {
+
+namespace {
+
+// The widest address a link's tip shows, in pixels; a longer one is shortened in its middle.
+constexpr int linkTipWidth = 480;
+
+bool opensInBrowser(const QUrl& url)
+{
+    return ChatRichTextDocument::route(url.toString()) == ChatLinkRoute::openInBrowser;
+}
+
+// The address on one line, always as escaped rich text: the tip would take a plain "&lt;" for markup.
+QString linkTip(const QUrl& url)
+{
+    const QString address = QFontMetrics(QToolTip::font())
+                                .elidedText(url.toDisplayString(), Qt::ElideMiddle, linkTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows where a link leads while the pointer rests on it.  The link is looked up when the tip is asked
+// for, so it is always one of the body on screen.
+class LinkTipFilter : public QObject {
+public:
+    explicit LinkTipFilter(QTextBrowser* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString anchor = view_->anchorAt(help->pos());
+        if (anchor.isEmpty() || !opensInBrowser(QUrl(anchor)))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), linkTip(QUrl(anchor)), view_->viewport());
+        return true;
+    }
+
+private:
+    QTextBrowser* view_;
+};
+
+} // namespace
 
 ForumBodyView::ForumBodyView(QWidget* parent)
     : QTextBrowser(parent)
@@ -28,10 +79,16 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
     connect(this, &QTextBrowser::anchorClicked, this, &ForumBodyView::activate);
+    viewport()->installEventFilter(new LinkTipFilter(this));
+    // The pointer left a link or went on to another: the tip of the last one is out of date.
+    connect(this, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
 }
 
 void ForumBodyView::showBody(const QTextDocument& body, bool isArt, const QRect& geometry)
 {
+    // A tip open over this view tells of a link in the body about to go.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QTextDocument* copy = body.clone(this);
     copy->setDocumentMargin(body.documentMargin());
     copy->setDefaultFont(body.defaultFont());
@@ -78,7 +135,7 @@
 void ForumBodyView::activate(const QUrl& url)
 {
     // Checked again at the click, whatever made the text.
-    if (ChatRichTextDocument::route(url.toString()) == ChatLinkRoute::openInBrowser)
+    if (opensInBrowser(url))
         emit webLinkClicked(url);
 }
 
